When an artist hands us an animated GIF or animated PNG as a body image or a part's frame, the load succeeds and a single still picture appears. Nothing says that the rest of the animation was left out, so it looks as if the program lost the artist's work. Loading a GIF or PNG that holds an animation of more than one picture should add a warning giving the number of pictures and saying that only the file's first one shows. The image must still load as it does today, and other warnings should keep their wording and come first.

load_image gets its picture from read_image, which passes the opened file to IMG_LoadTyped_RW and receives one SDL_Surface back. One surface is one still picture. If the file holds an animation, everything after that picture is dropped, and neither function records that there was more. The caller gets a keyed surface and whatever check_pixels says about it, and check_pixels is given only the decoded image and its keyed copy.

The check therefore has to happen while the file is still open, because the decoded surface carries no trace of the other pictures. read_image is the right place: refusal has already accepted the file, and the next step rewinds it with SDL_RWseek before decoding. Counting between those two steps needs no second opening of the file, and the existing rewind still puts the decoder at the start, whatever position the count leaves behind.

bad_gif already walks a GIF's blocks, but it stops at the first picture: once it has checked the descriptor and the code size, it returns. I don't want to extend it into a full count, because its job is to say whether a file is refused. If it also carried on through later pictures, a damaged tail might start refusing files that load today. A separate walk keeps the decision to refuse apart from the decision to warn.

The two walks do share some parsing: the 13-byte header with its signature, and the colour table whose size comes from the low three bits of a flags byte. I move these into enter_gif and skip_colours, and bad_gif calls them. Its behaviour stays the same: a short header or another signature still gives nullptr, and the same number of bytes is passed over. Its buffer can shrink from 13 bytes to 9, since only the 9-byte picture descriptor is read into it now.

The new gif_pictures reads block by block until the terminator ';' or the end of the file. A picture and an extension both have one byte before their data blocks, the code size or the label, so one seek covers both cases, and skip_blocks passes the data. A picture is counted only when its data reaches the closing empty block. A second picture cut off by the end of the file therefore does not count, which is the cautious choice for a warning.

Other bytes between blocks are skipped, because the walk in bad_gif also tolerates them and such a file should not lose its count. A malformed graphic control extension that starts with an empty block could be read a little differently from bad_gif, which probably takes that first block specially. The worst result is a wrong number in a warning for a damaged file. It can't change whether the file loads.

PNG needs a different approach. An animated PNG declares itself in an acTL chunk that comes before the first IDAT, and the first four bytes of that chunk's data are the number of frames, most significant byte first. png_pictures checks the signature, walks the chunks and returns that number when it finds acTL. An ordinary PNG reaches IDAT after a few small chunks and gives 0, so the usual case costs only a few reads.

Chunk sizes come from the file, and SDL 1.2's SDL_RWseek takes an int offset. A size near the top of the 32-bit range would become negative when converted, and the walk could then step backwards and repeat itself. png_pictures therefore gives up on any size above 0x7ffffffb, so that adding the 4 checksum bytes still fits. A seek past the end of the file is harmless, because the next read comes up short and the loop ends.

In the GIF walk, every pass reads at least one byte and the seeks only go forward, so that walk ends too. Its cost grows with the number of data blocks in the file, since it counts to the end instead of stopping at the second picture. I accept this because the number tells the artist what was left out, and the walk decodes no pixels.

read_image passes the number back through a reference parameter, and load_image initialises it to 0. I prefer that to another file-level variable, because a failed or refused load then can't leave an old count for the next image. read_image is static and load_image calls it, so its new parameter affects no other module.

The warning is added in load_image right after check_pixels. load_image empties load_warning_text at its start, and check_pixels probably empties it again before adding its own text, so the new line has to come after that call. That order also keeps the existing warnings first and unchanged. add_warning presumably separates entries with "; ", so an image with two problems still reads as one line.

Take a GIF whose flags byte is 0x80, which gives a 6-byte colour table, followed by two complete pictures and ';'. Today bad_gif passes the header and table, accepts the first picture and returns nullptr. The image loads, and if its pixels and size are unremarkable, image_warning() gives an empty string. With the count in place, gif_pictures returns 2 and the warning is "an animation of 2 pictures; only the file's first shows". The surface is the same in both cases.

For a PNG whose acTL chunk gives 12 frames, the text is the same with 12 in it. If acTL gives 1, or there is no such chunk, pictures is at most 1 and nothing is added. The wording says the file's first picture, because an animated PNG may store a still image that is not itself one of the counted frames. Calling it the animation's first frame would be wrong for such a file.

Tests should pin down both formats with two or more pictures, and a single-picture GIF and a plain PNG that stay silent. A GIF whose second picture is cut short should load without this warning, and a PNG with a chunk size of 0xffffffff before its IDAT should come back from the count promptly. One visible consequence for callers is that --check gives 1 when there are only warnings, so a figure that contains such a file now probably ends with 1 instead of 0. That fits, since the artist should hear about it there too.

@@ -220,6 +220,83 @@
     return false;
 }
 
+// Skips the colour table that a GIF's header or picture, by its flags, says
+// comes next, if any.
+static void skip_colours(SDL_RWops *rw, Uint8 flags)
+{
+    if (flags & 0x80)
+        SDL_RWseek(rw, 3 << ((flags & 7) + 1), RW_SEEK_CUR);
+}
+
+// Reads a GIF's header, up to its first block; false for another file.
+static bool enter_gif(SDL_RWops *rw)
+{
+    Uint8 b[13];
+    if (SDL_RWread(rw, b, 1, 13) != 13
+        || (memcmp(b, "GIF87a", 6) != 0 && memcmp(b, "GIF89a", 6) != 0))
+        return false;
+    skip_colours(rw, b[10]);
+    return true;
+}
+
+// The whole pictures a GIF holds, one cut short by the file's end not
+// counted; 0 for another file.
+static long gif_pictures(SDL_RWops *rw)
+{
+    if (!enter_gif(rw))
+        return 0;
+    long n = 0;
+    Uint8 b[9], c;
+    while (SDL_RWread(rw, &c, 1, 1) == 1 && c != ';') {
+        if (c != ',' && c != '!')
+            continue;  // a stray byte
+        if (c == ',') {
+            if (SDL_RWread(rw, b, 1, 9) != 9)
+                break;
+            skip_colours(rw, b[8]);
+        }
+        SDL_RWseek(rw, 1, RW_SEEK_CUR);  // a picture's code size, an extension's label
+        if (!skip_blocks(rw))
+            break;
+        n += c == ',';
+    }
+    return n;
+}
+
+static Uint32 big_endian(const Uint8 *b)
+{
+    return Uint32(b[0]) << 24 | Uint32(b[1]) << 16 | Uint32(b[2]) << 8 | b[3];
+}
+
+// The frames an animated PNG declares, in a chunk before its first picture's
+// data; 0 for a still one or another file.
+static long png_pictures(SDL_RWops *rw)
+{
+    Uint8 b[8];
+    if (SDL_RWread(rw, b, 1, 8) != 8 || memcmp(b, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return 0;
+    while (SDL_RWread(rw, b, 1, 8) == 8 && memcmp(b + 4, "IDAT", 4) != 0) {
+        if (memcmp(b + 4, "acTL", 4) == 0)
+            return SDL_RWread(rw, b, 1, 4) == 4 ? long(big_endian(b)) : 0;
+        const Uint32 size = big_endian(b);
+        if (size > 0x7ffffffb)
+            return 0;  // with its checksum, more than a seek can pass
+        SDL_RWseek(rw, int(size + 4), RW_SEEK_CUR);
+    }
+    return 0;
+}
+
+// How many pictures an animated file holds; 0 or 1 for a still one. The file
+// is left anywhere.
+static long held_pictures(SDL_RWops *rw)
+{
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    if (const long n = gif_pictures(rw))
+        return n;
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    return png_pictures(rw);
+}
+
 // Whether the reader's 8-bit surface for a picture of this size can be made.
 static bool gif_surface_fits(int w, int h)
 {
@@ -238,13 +315,9 @@
 // refuse such a file before it gets there: null, or why it is refused.
 static const char *bad_gif(SDL_RWops *rw)
 {
-    Uint8 b[13];
-    if (SDL_RWread(rw, b, 1, 13) != 13
-        || (memcmp(b, "GIF87a", 6) != 0 && memcmp(b, "GIF89a", 6) != 0))
+    if (!enter_gif(rw))
         return nullptr;
-    if (b[10] & 0x80)
-        SDL_RWseek(rw, 3 << ((b[10] & 7) + 1), RW_SEEK_CUR);
-    Uint8 c, label, len;
+    Uint8 b[9], c, label, len;
     while (SDL_RWread(rw, &c, 1, 1) == 1) {
         if (c == ';')
             return nullptr;
@@ -256,8 +329,7 @@
                 return over;
             if (!gif_surface_fits(w, h))
                 return w && h ? "too large" : "damaged image";
-            if (b[8] & 0x80)
-                SDL_RWseek(rw, 3 << ((b[8] & 7) + 1), RW_SEEK_CUR);
+            skip_colours(rw, b[8]);
             return SDL_RWread(rw, &c, 1, 1) == 1 && c >= 12 ? "damaged image" : nullptr;
         }
         if (c != '!')
@@ -329,8 +401,9 @@
 
 // IMG_Load, except for files known to crash or hang SDL_image; the file is
 // opened once, checked, and handed on with its name's extension as IMG_Load
-// would, since some formats (TGA) have no signature.
-static SDL_Surface *read_image(const char *path)
+// would, since some formats (TGA) have no signature. Of a file not refused,
+// pictures becomes what held_pictures counts; only the first is read.
+static SDL_Surface *read_image(const char *path, long &pictures)
 {
     if ((load_error_text = unreadable(path)))
         return nullptr;
@@ -345,6 +418,7 @@
         SDL_RWclose(rw);
         return nullptr;
     }
+    pictures = held_pictures(rw);
     SDL_RWseek(rw, 0, RW_SEEK_SET);
     SDL_Surface *image = IMG_LoadTyped_RW(rw, 1, const_cast<char *>(ext));
     if (!image)
@@ -474,7 +548,8 @@
 SDL_Surface *load_image(const char *path)
 {
     load_warning_text[0] = '\0';
-    SDL_Surface *image = read_image(path);
+    long pictures = 0;
+    SDL_Surface *image = read_image(path, pictures);
     const bool composed = usealpha && !checkonly;  // --check composes no frame
     SDL_Surface *rgba = image && composed && own_transparency(image) ? alpha_rgba(image) : nullptr;
     if (image)
@@ -488,8 +563,11 @@
         SDL_FreeSurface(rgba);
         if (image)
             load_error_text = "too large";
-    } else
+    } else {
         check_pixels(image, keyed);
+        if (pictures > 1)
+            add_warning("an animation of %ld pictures; only the file's first shows", pictures);
+    }
     SDL_FreeSurface(image);
     return keyed;
 }
